When the open dialog's preset is an absolute path whose folder has been deleted or renamed, the dialog shows an unrelated folder. It should open on the closest parent folder that still exists, so that the user can carry on from near the old place.

Preset() calls setDirectory() only when QDir::isRelativePath(name) is true, and then with the current folder. For an absolute name it sets no folder, so the choice is left to what selectFile() makes of the path. As far as I know, Qt does not move its file dialog to a folder that does not exist, so the dialog probably stays on whatever folder it showed before. The case is ordinary here: the toolkit's open dialog keeps its file name between uses and does not check that the folder exists, so a remembered path can easily outlive its folder.

I want Preset() to work out a usable folder for an absolute name and set it before the name is handled. A small helper starts at the folder part of the name and takes the parent until QFileInfo::isDir() is true. Falling back to QDir::currentPath() would be shorter, but that folder may have nothing to do with the preset, whereas the nearest surviving parent is usually where the renamed folder or its neighbours are. The preset itself is not rewritten, because a name in a missing folder is still a legitimate value for this dialog.

Take "/data/jobs/may/list.zip" when only "/data" is left. At present isRelativePath() is false and no setDirectory() call happens. With the change, "/data/jobs/may" and "/data/jobs" are rejected and setDirectory("/data") is called. For "list.zip" the relative branch still sets the current folder, and an empty name also counts as relative, so it takes the same path as before.

The walk has to end even when nothing exists, as with "Q:/x/y.zip" on an absent drive. The parent of a root is the root itself, so the helper stops there and returns an empty string, and Preset() then sets no folder, as today. The name field may show the path relative to the new folder, so a test should check that directory() is the surviving parent and that selectedFiles() still gives the full preset path. A second test should cover a preset whose folder exists, which should open there as it probably does already.

@@ -30,11 +30,28 @@
     }
 };
 
-// Opens `dialog` on `fileName`, relative names counting from the current folder.
+// The folder of the absolute path `name` or, if that is gone, the nearest one
+// above it that exists; empty when there is none, as on an absent drive.
+QString NearestFolder(const QString &name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens `dialog` on `name`, relative names counting from the current folder.
+// An absolute name whose folder is gone opens on the nearest one above it.
 void Preset(QFileDialog &dialog, const QString &name)
 {
     if (QDir::isRelativePath(name))
         dialog.setDirectory(QDir::currentPath());
+    else if (const QString folder = NearestFolder(name); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (name.isEmpty()) {
         // selectFile() ignores an empty name and would show the previous one.
         if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
